The randomized check of BitMem against the mask-stepping reference moves its fields with BitIO alone. ByteIO and the single-bit calls never take part, and the one worked example for single bits writes into zeroed memory, so a WriteBit that failed to clear old bits would still pass. Please have the random comparison also cover byte and single-bit access, mixed within one stream, and keep the present BitIO rounds as they are. Also pin down what single-bit writes do over filled memory, what each kind of write does when room runs out, and where the cursor stands after each random read.

The random comparison is the strongest check BitMem has here, because it compares the cursor with an independent reference over arbitrary offsets and arbitrary old contents. Today its write side makes one call, `m.BitIO(src.data(), bits, true)`, and its read side makes one call, `r.BitIO(a, bits, false)`. ByteIO, WriteBit and ReadBit take no part in it, although they are public ways to move the same cursor.

That matters because the single-bit calls do not go through BitIO. In the header, WriteBit and ReadBit have their own bodies: they test or change the byte at `current` with `bitMask` and then advance by one. They exist for coders that walk a tree bit by bit. A mistake in the field path would therefore show up in the random rounds, while a mistake in the single-bit path would have to be caught by a worked example.

The worked example for single bits has a hole of its own. It starts from `std::uint8_t buf[2] = {}`, so every bit it writes lands on a 0. The expected bytes are 0x8D and 0x05. A WriteBit that set the 1 bits and did nothing for a 0 would produce exactly those bytes. The same bits written over 0xFF, 0xFF tell the two apart: a correct WriteBit gives 0x8D and 0xFD, while the set-only one leaves 0xFF and 0xFF.

The value 0xFD also checks something else. Eleven bits use three bits of the second byte, which hold 0x05, and the five bits above them must keep their old 1s, which is 0xF8. So the second buffer checks both that a 0 clears its place and that a write leaves the bits beyond it alone. I declare `filled` next to `buf` and feed it the same `bits`, so the two expectations differ only in what was in memory before.

For the random rounds I want one notion of how a field is moved, with three values: one BitIO call, ByteIO for the whole bytes followed by BitIO for the rest, and one WriteBit or ReadBit per bit. Two helpers, `WriteThrough` and `ReadThrough`, carry a field in the chosen way. The comparison with the reference can then stay as it is, because it does not care how the bytes got there.

The read helper needs some care in the single-bit case. BitIO replaces each destination byte that the field reaches, and it clears the bits above a short last byte. Six 1 bits read into a byte that holds 0xFF therefore give 0x3F. If the helper only set bits with `|=`, the same read would leave 0xFF and disagree with the reference for no fault of the cursor. So it first zeroes the `(bits + 7) / 8` bytes that the field touches and no others, which keeps the check on the spare bytes meaningful.

I considered simply switching all the existing rounds to a rotating access. That would weaken the present check, since only about a third of the fields would still go through BitIO as a single call. Instead the loop runs for twice as many rounds: the first 200 use BitIO alone, and the following 200 take turns. The access is derived from the field's position and the round number, not from `rng`, so the first 200 rounds draw the same sequence as they do now and test the same data.

Taking turns inside one stream is better than running a whole stream per access kind. The interesting failures are in the handover: a single-bit write that leaves `current` or `bitMask` wrong only hurts the next call, and that call should sometimes be of a different kind. On the write side the turn is `fields.size()`. On the read side it is the field's index plus the round number, so over the rounds a field written one way is also read back in the other ways.

The field that does not fit needs an exception. The loop ends with a write that must be refused without effect, because the check that follows compares everything past the used bits with the original bytes. Single-bit writes cannot promise that, since they would fill the remaining room before the first refusal. So a field that does not fit always goes through BitIO, in mixed rounds too, and the expectation against `fits` stays exact.

That difference between the kinds of write deserves its own small test instead of being hidden by the exception. I take a buffer opened for one byte that holds 0xA7, write three 0 bits, and then offer nine 1 bits to the five bits of room. As one field the write is refused whole: 3 bits stay used and the byte is 0xA0. With ByteIO first, the whole-byte part is already too long, so the result is the same.

With single bits, five of the nine go in, the sixth is refused, the used count is 8 and the byte is 0xF8. In all three cases the byte behind the capacity, 0x5A, must still be there. The array has two bytes while Open is told one, so a write that ran on by a byte would be seen without leaving the array.

The read side of the random test compares bytes but does not look at the position after each read, whereas the write loop already checks that its position follows from the used bits. Once the kinds of access alternate, I want the same on both sides. A running count of bits read gives the expected `usedBits`, `byteIndex` and `bitMask`. After 13 bits, for instance, those are 13, 1 and 0x20. A wrong position would then be reported at the read that caused it, not at a later field.

Empty fields are drawn too, since the width ranges from 0 to 40. With no bits, the byte route makes a ByteIO call of zero bytes and a BitIO call of zero bits, and the single-bit route makes no call. Neither may move the cursor or touch the target. BitIO already takes empty fields in the present rounds, and ByteIO only multiplies its count by eight and forwards to BitIO, so I expect no new behaviour there.

None of this asks BitMem to behave differently. Each expectation follows from the header's description of the bit order, from the capacity check in WriteBit, or from the reference cursor. The cost is a second set of 200 rounds over buffers of at most 64 bytes, which should be negligible. The seed stays fixed and the turns are computed, so a failure in a mixed round can be repeated just like one in the present rounds.

@@ -63,6 +63,43 @@
     }
   }
 };
+
+// The ways to move one field through a BitMem. All of them must follow the same bit order.
+enum class FieldAccess {
+  kField,       // one BitIO call
+  kBytes,       // the whole bytes by ByteIO, the rest by BitIO
+  kSingleBits,  // WriteBit or ReadBit for each bit
+};
+
+// Takes turns between the ways.
+FieldAccess AccessForTurn(std::size_t turn) {
+  constexpr FieldAccess ways[] = {FieldAccess::kField, FieldAccess::kBytes,
+                                  FieldAccess::kSingleBits};
+  return ways[turn % std::size(ways)];
+}
+
+// False when the cursor refuses a part of the field. Only kField is all or nothing; the other ways
+// stop at the first refused part and keep what went in before it.
+bool WriteThrough(BitMem& m, std::uint8_t* src, unsigned bits, FieldAccess access) {
+  if (access == FieldAccess::kField) return m.BitIO(src, bits, true);
+  if (access == FieldAccess::kBytes)
+    return m.ByteIO(src, bits / 8, true) && m.BitIO(src + bits / 8, bits % 8, true);
+  for (unsigned k = 0; k < bits; ++k)
+    if (!m.WriteBit((src[k / 8] >> (k % 8)) & 1u)) return false;
+  return true;
+}
+
+// Keeps BitIO's rule for the target: each byte the field reaches is replaced whole, and the bytes
+// beyond it are left alone. Single bits therefore go into bytes cleared first.
+bool ReadThrough(BitMem& m, std::uint8_t* dst, unsigned bits, FieldAccess access) {
+  if (access == FieldAccess::kField) return m.BitIO(dst, bits, false);
+  if (access == FieldAccess::kBytes)
+    return m.ByteIO(dst, bits / 8, false) && m.BitIO(dst + bits / 8, bits % 8, false);
+  std::fill_n(dst, (bits + 7) / 8, std::uint8_t{0});
+  for (unsigned k = 0; k < bits; ++k)
+    dst[k / 8] |= static_cast<std::uint8_t>(m.ReadBit() << (k % 8));
+  return true;
+}
 
 // 5 is 101 and fills bits 0 to 2. 42 is 101010 and starts at bit 3, so its five low bits complete
 // 0x55 and its top bit becomes bit 0 of the second byte. Nine used bits leave the cursor at byte 1
@@ -155,6 +192,34 @@
   EXPECT_FALSE(r.WriteBit(0));
 }
 
+// One BitIO or ByteIO call is all or nothing, while bits written one by one go in until the room
+// ends. Each row writes three 0 bits into a buffer opened for one byte and then offers nine 1 bits
+// to the five bits of room left.
+TEST(BitMem, StopsEachKindOfWriteAtTheCapacity) {
+  const struct {
+    const char* name;
+    FieldAccess access;
+    unsigned usedBits;
+    std::uint8_t first;
+  } cases[] = {
+      {"one field", FieldAccess::kField, 3, 0xA0},
+      {"whole bytes first", FieldAccess::kBytes, 3, 0xA0},
+      {"single bits", FieldAccess::kSingleBits, 8, 0xF8},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::uint8_t buf[2] = {0xA7, 0x5A};
+    BitMem m;
+    ASSERT_TRUE(m.Open(1, buf));
+    std::uint8_t zero = 0, ones[2] = {0xFF, 0xFF};
+    ASSERT_TRUE(m.BitIO(&zero, 3, true));
+    EXPECT_FALSE(WriteThrough(m, ones, 9, c.access));
+    EXPECT_EQ(m.usedBits, c.usedBits);
+    EXPECT_EQ(buf[0], c.first);
+    EXPECT_EQ(buf[1], 0x5A);  // behind the capacity
+  }
+}
+
 TEST(BitMem, OutputSizeCountsTouchedBytes) {
   // The size is the bit count rounded up to bytes: 8 bits still fit in one byte, the ninth opens a
   // second, and an empty field touches none.
@@ -196,7 +261,8 @@
 }
 
 TEST(BitMem, SingleBitAccessMatchesFieldAccess) {
-  std::uint8_t buf[2] = {};
+  // The same bits go into both arrays; only in `filled` does a 0 bit have something to clear.
+  std::uint8_t buf[2] = {}, filled[2] = {0xFF, 0xFF};
   BitMem w;
   ASSERT_TRUE(w.Open(2, buf));
   // The first eight bits in writing order are 1 + 4 + 8 + 128 = 0x8D; the last three, 1 0 1, give
@@ -209,15 +275,25 @@
   ASSERT_TRUE(r.Open(2, buf));
   for (unsigned b : bits) EXPECT_EQ(r.ReadBit(), b);
   EXPECT_EQ(r.usedBits, 11u);
+  BitMem over;
+  ASSERT_TRUE(over.Open(2, filled));
+  for (unsigned b : bits) ASSERT_TRUE(over.WriteBit(b));
+  EXPECT_EQ(filled[0], 0x8D);
+  // The five bits past the eleventh keep their old 1s: 0xF8 above 0x05.
+  EXPECT_EQ(filled[1], 0xFD);
 }
 
 // Random fields of 0 to 40 bits, written over a buffer of random bytes and
 // read into buffers of random bytes, give the bytes that stepping bit by bit
-// with a mask gives: bits outside the fields are never touched.
+// with a mask gives: bits outside the fields are never touched. The first
+// rounds move every field by BitIO alone; as many again change the access from
+// field to field, so that each way also has to go on where another stopped.
 TEST(BitMem, MatchesBitByBitStepping) {
   // A fixed seed makes each run draw the same sequence, so a failure can be repeated.
   std::mt19937 rng(20240611);
-  for (int round = 0; round < 200; ++round) {
+  constexpr int kFieldRounds = 200;
+  for (int round = 0; round < 2 * kFieldRounds; ++round) {
+    const bool mixed = round >= kFieldRounds;
     const unsigned size = 1 + rng() % 64;
     std::vector<std::uint8_t> fast(size), slow(size);
     for (auto& b : fast) b = static_cast<std::uint8_t>(rng());
@@ -238,7 +314,11 @@
       // effect, since the check after the loop compares everything past the used bits with the
       // original bytes.
       bool fits = used + bits <= size * 8;
-      ASSERT_EQ(m.BitIO(src.data(), bits, true), fits);
+      // The field that does not fit goes through BitIO in mixed rounds too: single bits would fill
+      // the room before the first refusal.
+      const FieldAccess access =
+          mixed && fits ? AccessForTurn(fields.size()) : FieldAccess::kField;
+      ASSERT_EQ(WriteThrough(m, src.data(), bits, access), fits);
       if (!fits) break;
       ref.Write(src.data(), bits);
       used += bits;
@@ -257,13 +337,21 @@
     BitMem r;
     ASSERT_TRUE(r.Open(size, fast.data()));
     MaskCursor refRead{slow};
+    // Starting the turns at the round number varies how a field written one way is read back.
+    std::size_t turn = static_cast<std::size_t>(round);
+    unsigned readBits = 0;
     for (auto& [bits, src] : fields) {
       std::uint8_t a[6], b[6];
       // Both targets start with the same random bytes, so comparing all six also proves that bytes
       // beyond the field kept their values.
       for (int i = 0; i < 6; ++i) a[i] = b[i] = static_cast<std::uint8_t>(rng());
-      ASSERT_TRUE(r.BitIO(a, bits, false));
+      const FieldAccess access = mixed ? AccessForTurn(turn++) : FieldAccess::kField;
+      ASSERT_TRUE(ReadThrough(r, a, bits, access));
       refRead.Read(b, bits);
+      readBits += bits;
+      ASSERT_EQ(r.usedBits, readBits);
+      ASSERT_EQ(r.byteIndex, readBits / 8);
+      ASSERT_EQ(r.bitMask, 1u << (readBits % 8));
       ASSERT_EQ(std::memcmp(a, b, 6), 0) << "bits " << bits;
       // Reading undoes writing: the value modulo 2^bits.
       for (unsigned k = 0; k < bits; ++k)
